What a rendering role is made of is spread over separate pieces of GlGraphInputData that have to agree by position: the type names, the role names, and a constructor statement per role with its drawing defaults. Nothing checks that they agree, so a forgotten or misplaced entry compiles and only shows up as a role that stays empty or accepts the wrong property type. Describe each role's name, property type and defaults together in one place, and have the build fail when an entry is missing or out of order. Callers must notice no difference.

A role is currently described three times. roleTypes holds the type text that setProperty compares with getTypename(). The names vector in roleNames() holds the property name. The constructor has one statement per role that picks the property class and, for Color and BorderWidth, writes drawing defaults. All three depend on the Role enum, and only the constructor uses the enumerators by name. The other two are matched purely by position.

The comment above roleTypes admits this: a new role needs its entry at the same position in both tables. It does not mention the constructor, which is a third place to remember. It also says what depends on the agreement, because the typed getters cast without checking and trust the type test in setProperty. So a wrong entry is more than a cosmetic slip; it can lead to a cast to the wrong class.

The compiler helps very little. roleTypes is declared with RoleCount elements, so too many entries are rejected, but too few are accepted and the rest become null pointers. The names vector has no fixed size at all. Suppose an eleventh role is added after Texture and only the enum and the names are extended. roleOf then finds the new name and returns 10, and setProperty compares getTypename() with a null const char*, which is undefined behaviour.

If the name is the forgotten part instead, roleOf returns -1 for it and setProperty returns false. If the constructor statement is forgotten, the role simply stays null after construction. A swap is just as quiet. With "bool" and "string" exchanged in the last two entries of roleTypes, setProperty("viewSelection", p) accepts a StringProperty and rejects a BooleanProperty. None of these mistakes stops the build.

I want one table with a row per role, containing the enumerator, the name, the type text and a function that finds or makes the property. The constructor, roleNames(), roleOf() and setProperty then all read that table. The row for the colour role, for example, states that it is GlGraphInputData::Color, that it is called "viewColor", that it holds a ColorProperty, and that new ones get the colours from writeColors.

The type text does not need to be written by hand. Every property class used here declares propertyTypename, and its getTypename() returns that same constant. The roleInfo template therefore takes the class P and fills in both P::propertyTypename and the fetch function for P. The class created for a role and the type accepted for it can no longer differ, since one template argument determines both.

A smaller step would be to keep the parallel arrays and assert their lengths. That catches a missing entry but not a swapped one, and the constructor would still repeat the class of each role. Another option is a switch over Role in the constructor, but that leaves the names and the types apart. Putting the facts of a role into one row removes the need for agreement instead of policing it, so I prefer the table.

The enumerator is part of each row although the index already implies it, because it gives a check something to compare. inRoleOrder() walks the RoleCount rows at compile time and requires row r to carry role r. A row missing at the end is value-initialised, so its role is Layout, which is 0 and cannot match a position above 0. The same eleventh role without a row therefore fails the static_assert, and so do two exchanged rows.

The drawing defaults keep their rule. fetchProperty asks existProperty before it calls getLocalProperty, because afterwards a property that was just made looks like any other. It writes defaults only when the property is new and the pointer is not null. Color still gets (255, 95, 95) for nodes and (180, 180, 180) for edges, and BorderWidth still gets 1.0 for nodes. The remaining roles use keepDefaults, which does nothing.

Two inputs show that the results stay the same. On an empty graph the present constructor makes "viewBorderWidth" and sets its node value to 1.0; the new loop reaches the same row, finds created true and calls writeBorderWidths. On a graph where "viewColor" already exists as a DoubleProperty, getLocalProperty<ColorProperty> returns null, so the Color role stays null and no defaults are written. That holds before and after, and the existing property is left alone.

Order matters in the constructor as well. Missing properties are created in Role order today, and since the table must be in Role order, the loop creates them in the same sequence, which is what propertyNames() reports. Listening to the properties still starts only after all roles are filled, so the default values written during construction are not reported back to this object. I keep the two loops separate for that reason and say so in a comment.

roleNames() keeps returning a reference to a static vector, because NodeStyler in geoview/style binds its result to a const reference and the header promises that it is indexed by Role. It is now built once from the rows. roleOf() compares against the table directly and returns the row's role, or -1 when no name matches. The table is constexpr, so it is ready even if something calls these functions during static initialisation.

In setProperty only the source of the expected type changes. GoogleMapsGraphicsView passes a new IntegerProperty for "viewShape", and the comparison is still with "int", now taken from IntegerProperty::propertyTypename. Unknown roles, null pointers and mismatched types are refused as before. One agreement remains manual: the typed getters have their return types declared in the class, so the class named in a row must still match its getter. The comment on the table says this, so that nobody takes the assertion for more than it is.

A test should pin what callers can observe. For a fresh graph it should check that roleNames() lists the ten names in order, that roleOf() gives each name's index and -1 for an unknown one, and that the colour and border width defaults are there. It should also prepare a graph with its own "viewColor" values and see them survive construction. Finally, it should offer every role a property of the wrong type and expect false with the role unchanged. The order check needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds one property pointer per rendering role and turns graph and property events into update
- * requests for the vertex array manager. The constructor fills the roles from the graph, and
+ * requests for the vertex array manager. roleTable describes the roles: the name, the type and how
+ * the property is found or made. With it the constructor fills the roles from the graph, and
  * setProperty swaps one for another property of the same type; both start listening to what they
  * store. From then on treatEvent sorts events by sender: changes of the graph's elements become
  * structureChanged, those of a property become node, edge or whole-role changes. Nothing is
@@ -24,34 +25,81 @@
 
 namespace {
 
-// In Role order, like the names below. setProperty compares an entry with getTypename(), and the
-// typed getters rely on that test when they cast without checking, so a new role needs its entry
-// at the same position in both tables.
-const char* const roleTypes[GlGraphInputData::RoleCount] = {"layout", "size",   "int",   "color",  "color",
-                                                             "double", "string", "color", "bool",   "string"};
+// The drawing defaults of a role, written only into a property made for it. Most roles are drawn
+// well with the values their property class starts with.
+template <typename P>
+void keepDefaults(P&) {}
+
+void writeColors(ColorProperty& c) {
+  c.setAllNodeValue(Color(255, 95, 95));
+  c.setAllEdgeValue(Color(180, 180, 180));
+}
+
+void writeBorderWidths(DoubleProperty& w) { w.setAllNodeValue(1.0); }
 
 // existProperty has to be asked first: once getLocalProperty has run, a property it made can no
-// longer be told from one that was there before, and the constructor writes its defaults only into
-// new ones.
-template <typename P>
-P* defaultProperty(Graph* g, const std::string& name, bool& created) {
-  created = !g->existProperty(name);
-  return g->getLocalProperty<P>(name);
-}
+// longer be told from one that was there before, and defaults go only into new ones. Null when the
+// graph has a property of that name with another type.
+template <typename P, void (*writeDefaults)(P&)>
+PropertyInterface* fetchProperty(Graph* g, const std::string& name) {
+  const bool created = !g->existProperty(name);
+  P* p = g->getLocalProperty<P>(name);
+  if (p && created) writeDefaults(*p);
+  return p;
+}
+
+struct RoleInfo {
+  GlGraphInputData::Role role;
+  const char* name;
+  const char* type;  // as getTypename() gives it
+  PropertyInterface* (*fetch)(Graph* g, const std::string& name);
+};
+
+// Takes the type text and the fetch function from the same class, so they cannot disagree.
+template <typename P, void (*writeDefaults)(P&) = &keepDefaults<P>>
+constexpr RoleInfo roleInfo(GlGraphInputData::Role role, const char* name) {
+  return {role, name, P::propertyTypename, &fetchProperty<P, writeDefaults>};
+}
+
+// One row per role, in Role order. setProperty compares the type with getTypename(), and the typed
+// getters rely on that test when they cast without checking, so the class named here has to be the
+// one the role's getter returns.
+constexpr RoleInfo roleTable[GlGraphInputData::RoleCount] = {
+    roleInfo<LayoutProperty>(GlGraphInputData::Layout, "viewLayout"),
+    roleInfo<SizeProperty>(GlGraphInputData::Size, "viewSize"),
+    roleInfo<IntegerProperty>(GlGraphInputData::Shape, "viewShape"),
+    roleInfo<ColorProperty, &writeColors>(GlGraphInputData::Color, "viewColor"),
+    roleInfo<ColorProperty>(GlGraphInputData::BorderColor, "viewBorderColor"),
+    roleInfo<DoubleProperty, &writeBorderWidths>(GlGraphInputData::BorderWidth, "viewBorderWidth"),
+    roleInfo<StringProperty>(GlGraphInputData::Label, "viewLabel"),
+    roleInfo<ColorProperty>(GlGraphInputData::LabelColor, "viewLabelColor"),
+    roleInfo<BooleanProperty>(GlGraphInputData::Selection, "viewSelection"),
+    roleInfo<StringProperty>(GlGraphInputData::Texture, "viewTexture"),
+};
+
+// A row missing at the end is filled with zeros, so it claims to be Layout and fails here too.
+constexpr bool inRoleOrder() {
+  for (int r = 0; r < GlGraphInputData::RoleCount; ++r)
+    if (roleTable[r].role != r) return false;
+  return true;
+}
+static_assert(inRoleOrder(), "roleTable needs one row per Role, in Role order");
 
 }  // namespace
 
 const std::vector<std::string>& GlGraphInputData::roleNames() {
-  static const std::vector<std::string> names = {"viewLayout",      "viewSize",       "viewShape", "viewColor",
-                                                 "viewBorderColor", "viewBorderWidth", "viewLabel", "viewLabelColor",
-                                                 "viewSelection",   "viewTexture"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const RoleInfo& info : roleTable) all.emplace_back(info.name);
+    return all;
+  }();
   return names;
 }
 
 int GlGraphInputData::roleOf(const std::string& roleName) {
-  const auto& names = roleNames();
-  auto it = std::find(names.begin(), names.end(), roleName);
-  return it == names.end() ? -1 : int(it - names.begin());
+  for (const RoleInfo& info : roleTable)
+    if (roleName == info.name) return info.role;
+  return -1;
 }
 
 // The manager receives this object when only graph and the null properties are set up; the members
@@ -60,27 +108,8 @@
 GlGraphInputData::GlGraphInputData(Graph* g) : graph(g), manager(new GlVertexArrayManager(this)) {
   if (!graph) return;
   graph->addListener(this);
-  const auto& n = roleNames();
-  bool created = false;
-  properties[Layout] = defaultProperty<LayoutProperty>(graph, n[Layout], created);
-  properties[Size] = defaultProperty<SizeProperty>(graph, n[Size], created);
-  properties[Shape] = defaultProperty<IntegerProperty>(graph, n[Shape], created);
-  if (auto* c = defaultProperty<ColorProperty>(graph, n[Color], created)) {
-    properties[Color] = c;
-    if (created) {
-      c->setAllNodeValue(orv::Color(255, 95, 95));
-      c->setAllEdgeValue(orv::Color(180, 180, 180));
-    }
-  }
-  properties[BorderColor] = defaultProperty<ColorProperty>(graph, n[BorderColor], created);
-  if (auto* w = defaultProperty<DoubleProperty>(graph, n[BorderWidth], created)) {
-    properties[BorderWidth] = w;
-    if (created) w->setAllNodeValue(1.0);
-  }
-  properties[Label] = defaultProperty<StringProperty>(graph, n[Label], created);
-  properties[LabelColor] = defaultProperty<ColorProperty>(graph, n[LabelColor], created);
-  properties[Selection] = defaultProperty<BooleanProperty>(graph, n[Selection], created);
-  properties[Texture] = defaultProperty<StringProperty>(graph, n[Texture], created);
+  // Listening starts once every role is filled, so the defaults written here are not reported back.
+  for (const RoleInfo& info : roleTable) properties[info.role] = info.fetch(graph, info.name);
   for (PropertyInterface* p : properties) listen(p);
 }
 
@@ -105,7 +134,7 @@
 
 bool GlGraphInputData::setProperty(const std::string& roleName, PropertyInterface* p) {
   const int role = roleOf(roleName);
-  if (role < 0 || !p || p->getTypename() != roleTypes[role]) return false;
+  if (role < 0 || !p || p->getTypename() != roleTable[role].type) return false;
   if (properties[role] == p) return true;
   PropertyInterface* old = properties[role];
   properties[role] = p;
